The format description of a loaded Radiance picture gives its pixel encoding and exposure, but not the orientation its scanlines are stored in. A user inspecting a file that is written bottom row first, mirrored or column by column cannot tell it from an ordinary one. For such files, show the orientation after the existing text, in the resolution line's own notation. Descriptions of files in the usual "-Y +X" order should stay unchanged.

At the end of a load, the description is built from two facts. It starts as "Radiance XYZE" or "Radiance RGBE", and ", exposure %g" follows when header_.Exposure differs from 1.0. The header record also holds Columns, MirrorX and MirrorY, which say whether scanlines run down columns and whether either axis is reversed. None of the three reaches the text, although the description is meant to say how the file stores its pixels. The decoded bitmap is presumably upright in every case, so a viewer has no other sign of an unusual orientation.

I want the text to use the resolution line's own signs and axes, because that is what someone sees when opening the header in a text editor. The three flags are enough to rebuild it, so the header record needs no new field. The axis named first is X when Columns is set and Y otherwise. The one trap is the sign of Y: Radiance's y axis points up, so top row first is "-Y" and a set MirrorY must print "+Y", while a set MirrorX prints "-X". This has to agree with how the resolution line is parsed, which is worth checking against that code.

The orientation is added only when at least one flag is set. All three are clear for "-Y +X", the usual order, and repeating it on nearly every picture would only lengthen the status line. It also keeps the text of ordinary files exactly as it is for anything that compares it. I put the new part last, so the encoding and exposure keep their wording and position. The wording depends only on the header record, so I move all of it into a helper, DescribeStorage, beside the other file-local code. LoadFromStream then just passes header_ to it.

Take an RGBE file whose resolution line is "+Y 480 +X 640", with an exposure of 1. It is described today as "Radiance RGBE", the same as its top-down twin, and will read "Radiance RGBE, stored +Y +X". For "+X 640 -Y 480" with an exposure of 2.5, the present text is "Radiance RGBE, exposure 2.5", and the new one is "Radiance RGBE, exposure 2.5, stored +X -Y". With "-Y 480 +X 640" and the same exposure, the text remains "Radiance RGBE, exposure 2.5".

A test should load a tiny picture in each of the eight orientations and compare the whole description. Seven of them should end in their own sign and axis pairs, and "-Y +X" should have no such ending. The "+Y" and "-Y" cases matter most, since swapping them is the easy mistake. One case that combines an exposure with a column order would pin the sequence of the parts. The pixels themselves are not affected, because the description is set after the floats have been handed to the bitmap.

@@ -185,6 +185,28 @@
     {0.06122f, -0.22449f, 1.16327f},
 };
 
+// How the file stores its pixels, for the format description: the encoding, the exposure
+// unless it is 1, and the orientation unless it is the usual "-Y +X" (top row first, each
+// row from the left).
+std::string DescribeStorage(const THDRHeader& h) {
+  std::string description = h.Xyz ? "Radiance XYZE" : "Radiance RGBE";
+  if (h.Exposure != 1.0) {
+    char text[48];
+    std::snprintf(text, sizeof text, ", exposure %g", h.Exposure);
+    description += text;
+  }
+  if (h.Columns || h.MirrorX || h.MirrorY) {
+    // As the resolution line writes it: the y axis points up, so bottom to top is "+Y".
+    const char* const x = h.MirrorX ? "-X" : "+X";
+    const char* const y = h.MirrorY ? "+Y" : "-Y";
+    description += ", stored ";
+    description += h.Columns ? x : y;
+    description += ' ';
+    description += h.Columns ? y : x;
+  }
+  return description;
+}
+
 }  // namespace
 
 bool THDRGraphic::CanLoad(TStream& Stream) {
@@ -260,13 +282,7 @@
   AllocateImageToOverwrite(width, height, pf32bit);
   TEmptyOnFailure guard(*this);
   SetFloatPixels(std::move(floats));
-  std::string description = xyz ? "Radiance XYZE" : "Radiance RGBE";
-  if (header_.Exposure != 1.0) {
-    char text[48];
-    std::snprintf(text, sizeof text, ", exposure %g", header_.Exposure);
-    description += text;
-  }
-  SetFormatDescription(std::move(description));
+  SetFormatDescription(DescribeStorage(header_));
   EndProgress();
 }
 
